WindowOverlay::wantsPointer() answers for where the pointer was at the last frame, not for the event being handled. When a tap or a quick move and click arrives between two frames, a press on a panel can also reach the scene, and a press on the scene can be swallowed because the pointer was over a panel before. The answer should follow the pointer position that the events report, tested against the overlay as last laid out. A press should stay with the side it began on until its release, including the release itself.

wantsPointer() returns ImGui's WantCaptureMouse and nothing else. ImGui works that flag out when a frame begins, from the mouse position it has at that moment and the windows of the frame before. processEvent() only hands the event to the SDL2 backend, so the flag does not move when an event arrives. WindowApp calls processEvent(e) and then asks wantsPointer() about that same event, so it gets an answer about an older pointer position.

With a mouse that glides slowly, the two positions are nearly the same and nobody notices. With touch, SDL synthesises a motion event and a button press back to back, so both normally land between the same two frames. Suppose a fixed-size panel covers (0, 0) to (360, 600) and the pointer was last at (900, 300), over the scene. A tap at (200, 300) delivers the motion and the press, WantCaptureMouse is still false, and the scene takes a press that belongs to the panel. In the opposite direction, with the pointer last at (200, 300) and a tap at (900, 300), the flag is still true and the scene loses its press.

The fix is to track the pointer from the events and do the hit test when the event arrives. In the first example, the motion event stores (200, 300), the test finds it inside the panel, and wantsPointer() returns true for both the motion and the press. In the second, (900, 300) lies in no window, so the answer is false and the scene gets both events. I take the position from SDL_MOUSEMOTION alone. SDL reports a move before the press that follows it, and the backend probably feeds ImGui's position from motion too, so both judge a press at the same point.

I could instead begin an extra ImGui frame for each event, but that would disturb widget state and the draw data waiting for the Present phase. ImGui's public hover queries are meant for use while a frame is being built, so they do not help between frames. The window list in imgui_internal.h holds what I need: the clipped outer rectangle, the flags, and whether the window was submitted in the last layout. The price is a dependency on ImGui's internals, which an ImGui upgrade has to recheck, so I keep it inside a single function.

That function should agree with ImGui wherever the old flag was right. It skips windows that are inactive, hidden or marked NoMouseInputs, so a tooltip does not block the scene. An open popup claims the pointer everywhere, as ImGui does, because a press outside it is what closes it. ImGui also lets a resizable window's edge be grabbed from slightly outside, so I widen those windows by 4 units and leave child, fixed-size and auto-sized windows at their exact rectangles.

A pure position test would be wrong during a drag. If a press starts on the scene at (900, 300) and moves to (200, 300), the panel must not claim the motion or the release, or the scene would believe the button is still down. So the side is decided only while no button is held. The first press fixes it, further buttons do not change it, and a button release clears that button's bit without judging again. The release event therefore gets the same answer as the press, even when the pointer ends over the other side. A slider drag that wanders off its panel stays with the overlay for the same reason.

Some cases have no usable event position. Before the first motion, and after SDL_WINDOWEVENT_LEAVE, the test falls back to WantCaptureMouse, which is today's behaviour. If the window loses focus, a release might never arrive, so I clear the held buttons then; otherwise a stale bit could freeze the answer. A panel can also open or close under a pointer that is not moving, so endFrame() judges again after ImGui::Render(), when the new layout is complete, provided no button is held.

The header stays as it is, so the tracked state cannot become a member. I put it in the anonymous namespace. ImGui's current context is already global to the program, so this adds no new restriction on how many overlays can exist. The constructor resets it next to ImGui::CreateContext(), so a later overlay does not inherit a held button or a position from an earlier one. The signatures of processEvent() and wantsPointer() do not change, and WindowApp needs nothing new.

A test should lay out one fixed window, finish the frame, and then send events without starting another frame. It should check a motion and press inside the window after an earlier position outside it, and the reverse. It should also drag from the scene onto the window and check that the release is still refused by the overlay, then repeat the drag in the other direction. A last case worth pinning is a window that appears under a still pointer: after endFrame(), wantsPointer() should be true with no further event.

@@ -3,6 +3,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // the window list, for hit tests between frames
 
 #include <new>
 
@@ -22,12 +23,71 @@
 void overlayFree(void* block, void*) {
   ::operator delete(block);
 }
+
+// The pointer as the events tell it. ImGui works out WantCaptureMouse once per frame, too late
+// for a press that arrives together with the move before it. One per program, like ImGui's
+// current context.
+struct PointerTrack {
+  ImVec2 position;
+  bool positionKnown = false;  // false before the first motion and once it leaves the window
+  Uint32 buttonsDown = 0;
+  bool onOverlay = false;  // kept from the press to its release
+};
+PointerTrack pointer;
+
+// Whether the overlay, as last laid out, takes a pointer at the tracked position.
+bool overlayUnderPointer() {
+  if (!pointer.positionKnown) return ImGui::GetIO().WantCaptureMouse;
+  const ImGuiContext& imgui = *ImGui::GetCurrentContext();
+  if (imgui.OpenPopupStack.Size > 0) return true;  // a press outside a popup closes it
+  constexpr ImGuiWindowFlags kFixedEdges =
+      ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
+  constexpr float kResizeMargin = 4.0f;  // an edge can be grabbed from slightly outside
+  for (const ImGuiWindow* window : imgui.Windows) {
+    if (!window->Active || window->Hidden) continue;
+    if (window->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+    ImRect area = window->OuterRectClipped;
+    if (!(window->Flags & kFixedEdges)) area.Expand(kResizeMargin);
+    if (area.Contains(pointer.position)) return true;
+  }
+  return false;
+}
+
+// Decides whose the pointer is, unless a press in progress has settled it.
+void judgePointer() {
+  if (pointer.buttonsDown == 0) pointer.onOverlay = overlayUnderPointer();
+}
+
+void trackPointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      pointer.position =
+          ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      pointer.positionKnown = true;
+      judgePointer();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      judgePointer();
+      pointer.buttonsDown |= SDL_BUTTON(event.button.button);
+      break;
+    case SDL_MOUSEBUTTONUP:  // not judged again: the release goes where the press went
+      pointer.buttonsDown &= ~SDL_BUTTON(event.button.button);
+      break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.positionKnown = false;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.buttonsDown = 0;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 WindowOverlay::WindowOverlay(GraphicsContext& context, Runtime& runtime) : runtime_(runtime) {
   IMGUI_CHECKVERSION();
   ImGui::SetAllocatorFunctions(overlayAlloc, overlayFree);
   ImGui::CreateContext();
+  pointer = PointerTrack{};
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the layout is the app's, not a file left in the working folder
   fonts_.rebuild(scale_);
@@ -55,10 +115,11 @@
 
 void WindowOverlay::processEvent(const SDL_Event& event) {
   ImGui_ImplSDL2_ProcessEvent(&event);
+  trackPointer(event);
 }
 
 bool WindowOverlay::wantsPointer() const {
-  return ImGui::GetIO().WantCaptureMouse;
+  return pointer.onOverlay;
 }
 
 void WindowOverlay::beginFrame() {
@@ -80,6 +141,7 @@
 
 void WindowOverlay::endFrame() {
   ImGui::Render();
+  judgePointer();  // a panel may have opened or closed under a still pointer
   frameReady_ = true;
 }
 
